The tests for the wording of a broken pallet plan cover only part of the pallet rules. No case covers stated figures that are wrong, a pallet placed twice, one not fully carried, one standing on a pallet that may not be stacked, one the forklift cannot enter, or a carton on the wrong pallet type or loose when it belongs on a pallet. A report that was cut short is not tested either. Cover these in both languages, and make each case show that the intended rule was broken, so that missing or mixed-up wording is noticed.

The parameterised test breaks a sound plan in one way, takes the first violation of the report and looks for a few strings in its text, once in Chinese and once in English. That design is good and I keep it. The weakness is in what it is fed: six cases, which exercise two faults reported through the ordinary plan rules and four of the pallet rules, namely TooHigh, TooHeavy, LoadOnTop and NotPlaced.

PalletRule has many more values than that, and each needs its own sentence in two languages. If the sentence for NotStackable were empty, or ForkSide had the same text in both languages, these six cases would still pass. The texts are what a user reads when a plan is refused, so a wrong one misleads directly.

There is a second gap, in the assertions. A case never says which rule it expects to break. The case for a pallet in no container asks only for "#1" and "半托", so any sentence about pallet 1 satisfies it, including one about a completely different rule. With more cases whose only certain content is a pallet's number and name, that looseness would matter more.

I therefore give Wording two more members, level and rule, and compare them with the first violation before looking at its text. Both enums are public in the checker's header, and so are the fields on NestedViolation. The alternative is to demand whole sentences, but that would tie the test to exact phrasing in two languages and break on every harmless rewording. Pinning the rule and a few facts is stricter where it counts and stays loose about style.

For the six existing cases the values follow from the header. The carton outside its pallet is a plan rule at the pallet level, so it is Level::Pallet with PalletRule::Plan, and the pallet outside the container is the same rule at Level::Container. Load on top lies in the container, the height and gross weight rules lie on the pallet, and a pallet in no container is a matter of the whole plan. Their strings stay exactly as they are, so no existing check is loosened.

The stated figures come next. Take statedHeight = 320 on pallet 0, whose built height the existing case gives as 300 mm. At present nothing exercises this input. With the new case the first violation must be StatedHeight at the pallet level, and the text must contain "#0", "半托" and "20 mm". A stated gross weight of 72.5 kg against the 70.00 kg of the pallet differs by "2.50 kg", and a stated box 650 mm across against 600 mm differs by "50 mm".

I should be honest about the reach of those three strings: "20 mm" also occurs inside "320 mm", and the same holds for the other two. The cases therefore accept a text that gives the difference and also one that gives only the stated figure. The header promises the amount but not the phrasing, so I accept that; the rule comparison is what separates these cases from their neighbours.

For the rules about how pallets stand, each fault should break one rule and leave the others intact. Clearing stackable on pallet 0 leaves its load limit alone, so the violation should be NotStackable, and its text must name both "#0" and "#1" because the rule concerns the pallet and what stands on it. Moving pallet 1 to x 300 takes half of its 600 mm wide base off the pallet below, so NotCarried has an amount of 50. I look for "50" without a unit, since the format of a percentage is not fixed by anything I know. Placing pallet 1 a second time at x 1000 on the floor keeps it clear of the stack, and allowing forks only from the long sides of a pallet that is not turned leaves no entry facing the door.

The last two cases depend on typePallets. For WrongPallet I add a second carton type, "铁箱", that belongs on "全托", and give it to just one carton of pallet 1. If I had sent the only type elsewhere, all the cartons would be wrong and the text could name any of them. For NotOnPallet, a loose carton of the first type stands at x 1000 while its type belongs on "半托", so the text must give "#0", "木箱" and "x 1000".

I leave out UnknownPallet and OnCartons. For an index that names no pallet, the header does not settle what the text shows, and a pallet standing on a carton probably breaks NotCarried as well, so the first violation would depend on the order of the checks. A guess there would pin behaviour that nothing promises.

The report also has a promise that needs its own test: a last line when the checker stopped listing. Reaching kMaxViolations, which is 10000, would need an absurd plan, so I take a real report with two violations and set stoppedEarly by hand. In each language, the complete report must contain the description of each violation, and the cut one must begin with that same text and have exactly one more line break. With two violations on two lines, the cut report therefore has three lines.

The new test counts lines with std::count, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The language is global state, so the new test sets it back to Chinese at the end, as the parameterised test does. Its only ASSERT comes before the first setLanguage call, so an early exit cannot leave English behind for later tests.

@@ -4,6 +4,8 @@
 #include "check/pallettext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/language.h"
 
@@ -42,6 +44,9 @@
 
 struct Wording {
   const char* name;
+  // Where the first violation lies and the rule it breaks.
+  Level level;
+  PalletRule rule;
   void (*breakIt)(NestedPlan&);
   // Every string must occur in the first violation's text in Chinese and in English.
   std::vector<const char*> mentions;  // in both languages
@@ -59,16 +64,19 @@
   GetParam().breakIt(broken);
   const NestedReport report = checkNestedPlan(broken);
   ASSERT_FALSE(report.holds());
+  const NestedViolation& first = report.violations.front();
+  EXPECT_EQ(first.level, GetParam().level);
+  EXPECT_EQ(first.rule, GetParam().rule);
   for (const Language language : {Language::Chinese, Language::English}) {
     setLanguage(language);
-    const std::string text = describeNestedViolation(report.violations.front(), broken);
+    const std::string text = describeNestedViolation(first, broken);
     for (const char* mention : GetParam().mentions) EXPECT_NE(text.find(mention), std::string::npos) << text;
   }
   // Language is global state; the last call sets it back to Chinese.
   setLanguage(Language::Chinese);
-  const std::string chinese = describeNestedViolation(report.violations.front(), broken);
+  const std::string chinese = describeNestedViolation(first, broken);
   setLanguage(Language::English);
-  const std::string english = describeNestedViolation(report.violations.front(), broken);
+  const std::string english = describeNestedViolation(first, broken);
   setLanguage(Language::Chinese);
   EXPECT_NE(chinese, english) << "each language has its own words";
 }
@@ -76,18 +84,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PalletWording,
     ::testing::Values(
-        Wording{"a carton outside its pallet", [](NestedPlan& p) { p.pallets[1].cartons[1].x = 350; },
+        Wording{"a carton outside its pallet", Level::Pallet, PalletRule::Plan,
+                [](NestedPlan& p) { p.pallets[1].cartons[1].x = 350; },
                 {"#1", "半托", "#1", "木箱", "x 350", "50 mm"}},
-        Wording{"a pallet over its height",
+        Wording{"a pallet over its height", Level::Pallet, PalletRule::TooHigh,
                 [](NestedPlan& p) { p.pallets[0].kind.maxHeight = 280; },
                 {"#0", "半托", "300 mm", "280 mm", "20 mm"}},
-        Wording{"a pallet over its gross weight", [](NestedPlan& p) { p.pallets[0].kind.maxGrossWeight = 60.5; },
+        Wording{"a pallet over its gross weight", Level::Pallet, PalletRule::TooHeavy,
+                [](NestedPlan& p) { p.pallets[0].kind.maxGrossWeight = 60.5; },
                 {"#0", "70.00 kg", "60.50 kg", "9.50 kg"}},
-        Wording{"a pallet bearing too much", [](NestedPlan& p) { p.pallets[0].kind.maxLoadOnTop = 40; },
+        Wording{"a stated height that is not the built one", Level::Pallet, PalletRule::StatedHeight,
+                [](NestedPlan& p) { p.pallets[0].statedHeight = 320; },
+                {"#0", "半托", "20 mm"}},
+        Wording{"a stated gross weight that is not the pallet's", Level::Pallet, PalletRule::StatedWeight,
+                [](NestedPlan& p) { p.pallets[0].statedGrossWeight = 72.5; },
+                {"#0", "半托", "2.50 kg"}},
+        // The pallet's box is 600 mm across.
+        Wording{"a stated box that is not the pallet's", Level::Container, PalletRule::StatedSize,
+                [](NestedPlan& p) { p.containers[0].pallets[1].statedSizeX = 650; },
+                {"#1", "半托", "50 mm"}},
+        Wording{"a pallet bearing too much", Level::Container, PalletRule::LoadOnTop,
+                [](NestedPlan& p) { p.pallets[0].kind.maxLoadOnTop = 40; },
                 {"#0", "半托", "x 0", "70.00 kg", "40.00 kg", "30.00 kg"}},
-        Wording{"a pallet outside the container", [](NestedPlan& p) { p.containers[0].pallets[0].z = 3100; },
+        Wording{"a pallet on one that may not be stacked", Level::Container, PalletRule::NotStackable,
+                [](NestedPlan& p) { p.pallets[0].kind.stackable = false; },
+                {"#0", "#1", "半托"}},
+        // Half of the upper pallet's 600 mm wide base lies beyond the lower one.
+        Wording{"a pallet not wholly carried", Level::Container, PalletRule::NotCarried,
+                [](NestedPlan& p) { p.containers[0].pallets[1].x = 300; },
+                {"#1", "半托", "50"}},
+        Wording{"a pallet no fork can enter", Level::Container, PalletRule::ForkSide,
+                [](NestedPlan& p) { p.pallets[0].kind.forkEntry = kForkSides; },
+                {"#0", "半托"}},
+        Wording{"a pallet outside the container", Level::Container, PalletRule::Plan,
+                [](NestedPlan& p) { p.containers[0].pallets[0].z = 3100; },
                 {"#0", "半托", "z 3100", "100 mm"}},
-        Wording{"a pallet in no container", [](NestedPlan& p) { p.containers[0].pallets.pop_back(); },
+        Wording{"a carton on the wrong pallet type", Level::Pallet, PalletRule::WrongPallet,
+                [](NestedPlan& p) {
+                  p.types.push_back(CartonType{"铁箱", 400, 300, 200, 10, 30});
+                  p.typePallets = {"半托", "全托"};
+                  p.pallets[1].cartons[1].type = 1;
+                },
+                {"#1", "半托", "铁箱"}},
+        Wording{"a loose carton that goes onto a pallet", Level::Container, PalletRule::NotOnPallet,
+                [](NestedPlan& p) {
+                  p.typePallets = {"半托"};
+                  p.containers[0].cartons = {PlacedCarton{0, 1000, 0, 0, 300, 200, 400}};
+                },
+                {"#0", "木箱", "x 1000"}},
+        Wording{"a pallet placed twice", Level::Plan, PalletRule::PlacedTwice,
+                [](NestedPlan& p) { p.containers[0].pallets.push_back(PlacedPallet{1, 1000, 0, 0, false, {}, {}, {}}); },
+                {"#1", "半托"}},
+        Wording{"a pallet in no container", Level::Plan, PalletRule::NotPlaced,
+                [](NestedPlan& p) { p.containers[0].pallets.pop_back(); },
                 {"#1", "半托"}}));
 
 TEST(PalletWording, aHoldingPlanSaysSoAndABrokenOneListsEveryRule) {
@@ -102,5 +151,25 @@
   setLanguage(Language::Chinese);
 }
 
+TEST(PalletWording, aReportCutShortSaysSoInALastLine) {
+  NestedPlan p = plan();
+  p.pallets[0].kind.maxHeight = 280;
+  p.pallets[0].statedHeight = 320;
+  NestedReport report = checkNestedPlan(p);
+  ASSERT_EQ(report.violations.size(), 2u);
+  for (const Language language : {Language::Chinese, Language::English}) {
+    setLanguage(language);
+    report.stoppedEarly = false;
+    const std::string whole = nestedReportText(report, p);
+    for (const NestedViolation& violation : report.violations)
+      EXPECT_NE(whole.find(describeNestedViolation(violation, p)), std::string::npos) << whole;
+    report.stoppedEarly = true;
+    const std::string cut = nestedReportText(report, p);
+    EXPECT_EQ(cut.substr(0, whole.size()), whole);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), std::count(whole.begin(), whole.end(), '\n') + 1) << cut;
+  }
+  setLanguage(Language::Chinese);
+}
+
 }  // namespace
 }  // namespace check
